Simplify how identical_lookalikes finds the look-alikes that a font draws the same. Today it compares index pairs within each set and keeps a separate vector<bool> of characters already placed. The address of a glyph's bitmap is spelled out three times, and a separate pass looks for ink in the glyphs of the whole ASCII table, although only the look-alike characters matter. This makes a small rule hard to follow and easy to break. The grouping should read as directly as its description. The groups, their order and the order of code points inside them must stay exactly as they are.

The rule behind identical_lookalikes is short: within each set, put together the characters whose glyphs have the same pixels, and report the groups of two or more. The present code hides it behind bookkeeping. An outer index i starts a group, an inner index j looks for later characters that match, and told records which positions are already in a group. Both loops also repeat the same lookup, with the same std::uint8_t cast and the same test against no_glyph.

The helpers have a similar problem. The expression font.data + std::size_t{...} * font.charsize appears twice in same_pixels and once in has_ink, and each function has to pass the length font.charsize along separately. The std::size_t in it matters, because a product of two 32-bit values could wrap. I want that calculation in one place, so I add glyph_bytes, which returns a std::span holding both the address and the length. same_pixels then becomes a std::ranges::equal over two spans and has_ink a std::ranges::any_of over one. std::span suits the program, since the shared messages header already uses it.

inked_ascii_glyphs exists only to turn blank glyphs into no_glyph before the grouping. Its comment speaks of look-alike characters, but its loop runs over the whole table from ascii_glyphs. Once the grouping visits each character of a set in a single loop, the ink test fits right beside the no_glyph test, and the extra function has no purpose. The order of the two conditions matters: no_glyph is UINT32_MAX, so has_ink must only run after that value has been ruled out.

For the grouping itself, I keep a list called drawn for each set. Each character with an inked glyph joins the first group in drawn whose first member has the same pixels, or starts a new group. When the set is finished, the groups with more than one member move to the result. Comparing with the first member alone is enough, because having equal bytes is transitive. I considered keeping the index pairs and only hiding the casts behind a helper, but told would remain, and it is the part that takes the most effort to check. Sorting by bitmap would also group the characters, but it would lose the set's order unless I restored it afterwards.

Take a font where 0 and O have the same pixels and o differs. For the set "0Oo", the present loops build a group with 0x30 and 0x4F, skip O because told marks it, then build a group with only 0x6F and discard it. With the new loop, drawn ends as one group with 0x30 and 0x4F and another with 0x6F, and only the first is returned. If in "1lI|" the 1 matches I and l matches |, both versions return 0x31 with 0x49 first, then 0x6C with 0x7C.

That order has to hold, because the font checker and the import program each turn every group into a warning through lookalike_warning, and the header promises code points in set order. A group is created when its first member is met, so groups come out in the order of their first members, as they do now. Later members are appended in set order too.

Some edge cases need care. If 5 and S both have blank glyphs, the present code replaces both entries with no_glyph, while the new loop skips both characters, so neither version reports them. When two characters share one glyph, same_pixels currently returns early on a == b. I drop that shortcut, since comparing a bitmap with itself gives the same answer for the cost of charsize bytes. With std::memcmp gone, the <cstring> include gives way to <span>.

A test should pin down the exact returned vectors for a set that splits into two groups, for a set where one character stands alone, for two characters on one glyph, and for blank glyphs. A font without a bitmap should still give no groups; that probably rests on ascii_glyphs leaving its table at no_glyph, which I still have to check.

@@ -2,7 +2,7 @@
 #include "lookalike.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "messages.h"
@@ -13,6 +13,12 @@
 constexpr std::string_view lookalike_sets[] = {"0Oo", "1lI|", "5S", "2Z", "8B"};
 
 constexpr std::uint32_t no_glyph = UINT32_MAX;
+
+// The bitmap of glyph g.
+std::span<const std::uint8_t> glyph_bytes(const psf_file &font, std::uint32_t g)
+{
+    return {font.data + std::size_t{g} * font.charsize, font.charsize};
+}
 
 // The glyph of each printable ASCII character: the first glyph whose list
 // names it outside a sequence.
@@ -28,46 +34,37 @@
 
 bool same_pixels(const psf_file &font, std::uint32_t a, std::uint32_t b)
 {
-    return a == b || std::memcmp(font.data + std::size_t{a} * font.charsize, font.data + std::size_t{b} * font.charsize,
-                                 font.charsize) == 0;
+    return std::ranges::equal(glyph_bytes(font, a), glyph_bytes(font, b));
 }
 
 bool has_ink(const psf_file &font, std::uint32_t g)
 {
-    const std::uint8_t *bytes = font.data + std::size_t{g} * font.charsize;
-    return std::any_of(bytes, bytes + font.charsize, [](std::uint8_t b) { return b != 0; });
-}
-
-// The glyph of each look-alike character worth comparing: one without ink
-// (a font's placeholder, or a test's blank cell) is as good as absent.
-std::vector<std::uint32_t> inked_ascii_glyphs(const psf_file &font)
-{
-    std::vector<std::uint32_t> glyph = ascii_glyphs(font);
-    for (std::uint32_t &g : glyph)
-        if (g != no_glyph && !has_ink(font, g)) g = no_glyph;
-    return glyph;
+    return std::ranges::any_of(glyph_bytes(font, g), [](std::uint8_t b) { return b != 0; });
 }
 
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> identical_lookalikes(const psf_file &font)
 {
-    const std::vector<std::uint32_t> glyph = inked_ascii_glyphs(font);
+    const std::vector<std::uint32_t> glyph = ascii_glyphs(font);
     std::vector<std::vector<std::uint32_t>> groups;
     for (std::string_view set : lookalike_sets) {
-        std::vector<bool> told(set.size(), false);
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            const std::uint32_t gi = glyph[std::uint8_t(set[i])];
-            if (told[i] || gi == no_glyph) continue;
-            std::vector<std::uint32_t> group{std::uint32_t(std::uint8_t(set[i]))};
-            for (std::size_t j = i + 1; j < set.size(); ++j) {
-                const std::uint32_t gj = glyph[std::uint8_t(set[j])];
-                if (told[j] || gj == no_glyph || !same_pixels(font, gi, gj)) continue;
-                told[j] = true;
-                group.push_back(std::uint8_t(set[j]));
-            }
+        // The set's characters, those drawn the same together.
+        std::vector<std::vector<std::uint32_t>> drawn;
+        for (const char c : set) {
+            const std::uint32_t code_point = std::uint8_t(c);
+            const std::uint32_t g = glyph[code_point];
+            // One without ink (a font's placeholder, or a test's blank cell)
+            // is as good as absent.
+            if (g == no_glyph || !has_ink(font, g)) continue;
+            const auto same = std::ranges::find_if(drawn, [&](const std::vector<std::uint32_t> &group) {
+                return same_pixels(font, glyph[group.front()], g);
+            });
+            if (same != drawn.end()) same->push_back(code_point);
+            else drawn.push_back({code_point});
+        }
+        for (std::vector<std::uint32_t> &group : drawn)
             if (group.size() > 1) groups.push_back(std::move(group));
-        }
     }
     return groups;
 }
